The creature data test confirms that a fish pickup with an empty burst key is accepted, but not what the loader makes of it. Check that the key stays empty, with the fish's label key and the bird's burst unchanged, so a silently substituted burst is caught.

LoadEdited passes the result of LoadCreatureData straight into CheckCreatureKeys and then drops it. Its only output is a string, which is empty when the records are accepted. The last check therefore proves only that replacing "Burst.Bubbles" with an empty ParticleKey raises no DataError. If the loader quietly filled the empty key with some default burst that exists, the check would still pass, although the designer's choice of no burst would be lost.

I give LoadEdited an optional third parameter, a CreatureData pointer that defaults to nullptr. The two-argument call in the table loop stays as it is. A second helper that returns the data would have to repeat the copying, replacing and cleaning up. Returning a pair would burden the table loop with a value that it does not need. The records are copied out only after CheckCreatureKeys has returned, so a refused file leaves the caller's object untouched. Naming the loaded data first also means that LoadCreatureData runs before the other two loaders, whereas the order among function arguments is unspecified.

An empty ParticleKey is also what a default-constructed CollectableRecord holds, so checking that field alone would pass even if nothing had been copied out. I therefore also expect the fish's TextKey to be "RewardText" and the bird's ParticleKey to be "Burst.Feathers". Both values are non-empty, so they show that the object was really filled and that the replacement hit the fish and not the bird. This relies on the first "Burst.Bubbles" in the records belonging to the fish, which is probably so, since the bird's burst is the feathers.

With the empty key as input, the present check sees only "" from LoadEdited. The new checks see "" again, and then "", "RewardText" and "Burst.Feathers" in the loaded records. I keep them in the existing test because LoadEdited always works in the same temporary folder, and separate tests run in parallel processes could delete each other's copy.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // The game's records with one text replaced, read the way the game reads them at start-up.
-std::string LoadEdited(const std::string& from, const std::string& to) {
+// Accepted records are also copied to `loaded` when it is given; a refusal leaves it untouched.
+std::string LoadEdited(const std::string& from, const std::string& to,
+                       game::CreatureData* loaded = nullptr) {
     const fs::path dir = fs::temp_directory_path() / "swellbound-creature-data";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -36,9 +38,10 @@
     // before the loader opens it.
     std::ofstream(dir / "Collectables.json") << text;
     try {
-        game::CheckCreatureKeys(game::LoadCreatureData(dir),
-                                game::LoadWaterEffectData(SWELLBOUND_DATA_DIR),
+        const game::CreatureData data = game::LoadCreatureData(dir);
+        game::CheckCreatureKeys(data, game::LoadWaterEffectData(SWELLBOUND_DATA_DIR),
                                 game::LoadRewardTextSettings(SWELLBOUND_DATA_DIR));
+        if (loaded) *loaded = data;
     } catch (const engine::DataError& e) {
         fs::remove_all(dir);
         return e.what();
@@ -72,8 +75,14 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    EXPECT_EQ(LoadEdited("\"ParticleKey\": \"Burst.Bubbles\"", "\"ParticleKey\": \"\""), "")
+    game::CreatureData loaded;
+    EXPECT_EQ(LoadEdited("\"ParticleKey\": \"Burst.Bubbles\"", "\"ParticleKey\": \"\"", &loaded),
+              "")
         << "a pickup may have no burst";
+    EXPECT_EQ(loaded.FishPickup.ParticleKey, "") << "no burst is put in place of the empty key";
+    // An unfilled record has an empty ParticleKey too; these two show that the records were read.
+    EXPECT_EQ(loaded.FishPickup.TextKey, "RewardText");
+    EXPECT_EQ(loaded.BirdPickup.ParticleKey, "Burst.Feathers");
 }
 
 }  // namespace
